The calendar screen's tests count the event files in each calendar folder but never look inside them. A mirror that left out the day-before reminder, or ignored the checkbox that turns it off, would pass them. Please cover the reminder in the files themselves: it is there by default and in the app's own calendar after a mode switch. It goes when the user clears the checkbox and returns when the setting is turned on again. An event the user already has in the picked calendar, with its own reminder, must stay untouched. A screen opened with reminders off should show an unchecked box.

The gap comes from what eventsByCalendar measures. It waits until the link is no longer syncing, walks the calendar tree for *.ics files and adds one per file under the folder's name. That answers where the events are, but says nothing about what they contain. The reminder is part of an event's content, so no count made this way can show whether it was written.

A concrete case makes this plain. Take the family calendar with the two mirrored birthdays in it. If both files carry a reminder, eventsByCalendar gives family 2. If neither does, it still gives family 2. A count of only the files that carry a reminder gives family 2 in the first case and an empty map in the second, and that is the difference the tests need to see.

I want the second count to wait and search exactly as the first does, because reading a folder while a pass is writing it would make the result depend on timing. So the wait and the directory walk move into a helper that returns the file paths, and both counts are built from it. eventsByCalendar keeps its name, its return type and its result, so the checks that call it need no change. The alternative of a second, copied loop would leave two waits that could drift apart.

To recognise a reminder I look for BEGIN:VALARM in the file's bytes. That is the iCalendar component for an alarm, and the event store is known to write its files with libical. I could ask the EventStore for the event and look at its alarms, but then the writer and the reader under test would vouch for each other. The files are what other calendar programs read, so they are the better evidence. I deliberately do not pin the trigger's text, since the same offset can be written in more than one form.

The main new test should go through the real checkbox. Setting the value on the link would skip the widget's connection, which is one of the two places where the switch could fail. The test therefore builds a CalendarLinkView after a calendar is picked, finds remindDayBefore, clicks it, and checks both the link's setting and the files. Turning the reminder back on goes through the model's setRemindDayBefore, so I do not hold on to a checkbox that the view may have rebuilt after the click.

The link promises to touch only the events it made, and the reminder is a good place to test that, because a careless pass could strip alarms from every file in the folder. I put a dentist appointment with its own alarm into the family folder before the link is first used. Before a calendar is picked, the folder holds 1 event. After the pick, three files carry a reminder: the two birthdays and the appointment. Clearing the box must leave 1 reminder while the number of events stays at 3, which separates removing a reminder from removing an event. Turning it on again brings the count back to 3.

The last step of that test turns the mirror off. One event must then remain, and its file must hold the same bytes as the test wrote. Counting alone would not be enough here, because a file that had been parsed and written out again would still count as one event with one reminder. Comparing the bytes catches even a harmless-looking rewrite.

The mode switch deserves a check of its own, because moving to the app's own calendar means making the events afresh in another folder. The existing check there compares the moved counts with the own calendar holding 2. I add the same expectation for reminders right after it. The reminder is on by default and that test does not change it, so both moved events should carry one.

The screen test sets the reminder to true each time it writes settings, so a box that was always checked would satisfy it. I add a view built with the setting false and expect its box to be unchecked. I use a new view rather than asking the old one again, because the old one has just followed a mode change and may still hold a replaced widget under the same object name. The checks already made on the first view stay as they are.

There are two details to keep right. A folder without any reminder has no entry in the new map, rather than an entry of 0, which matches how eventsByCalendar treats a folder without events. Also, the helper that reads the files returns a value, so a failed open is reported with EXPECT_TRUE, since a gtest ASSERT needs a void function. The comment at the top of the file describes how the counts wait for the passes, so it has to mention both of them.

@@ -3,8 +3,9 @@
  * files into a temporary calendar tree. The fixture loads two contacts with birthdays and adds a
  * "family" calendar folder titled "Family". It builds the link on first use from the fixture's
  * EventStore and store. Calendar consent is answered by the allowCalendars flag, so a test can
- * refuse access before choosing a mode. eventsByCalendar waits for sync passes to finish before
- * counting files per folder, which keeps each count from racing the mirror's writes.
+ * refuse access before choosing a mode. eventsByCalendar and remindersByCalendar wait for sync
+ * passes to finish before counting files per folder, which keeps each count from racing the
+ * mirror's writes.
  */
 #include "calendar/CalendarLinkModel.h"
 #include "calendar/CalendarLinkView.h"
@@ -63,16 +64,40 @@
         return *mirror;
     }
 
-    // Calendar folder -> number of event files in it, once the passes the screen started ended.
-    QMap<QString, int> eventsByCalendar()
-    {
-        // Waits up to 60000 ms while serving events; counting before the passes end could see
+    // The event files of every calendar, once the passes the screen started ended.
+    QStringList eventFiles()
+    {
+        // Waits up to 60000 ms while serving events; looking before the passes end could see
         // half-written calendars.
         EXPECT_TRUE(serveEventsUntil([this] { return !link().isSyncing(); }, 60000));
-        QMap<QString, int> counts;
+        QStringList files;
         QDirIterator it(root, {QStringLiteral("*.ics")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            ++counts[QFileInfo(it.next()).dir().dirName()];
+            files.append(it.next());
+        return files;
+    }
+
+    // Calendar folder -> number of event files in it.
+    QMap<QString, int> eventsByCalendar()
+    {
+        QMap<QString, int> counts;
+        const QStringList files = eventFiles();
+        for (const QString& path : files)
+            ++counts[QFileInfo(path).dir().dirName()];
+        return counts;
+    }
+
+    // Calendar folder -> number of event files in it that carry a reminder; no entry without any.
+    QMap<QString, int> remindersByCalendar()
+    {
+        QMap<QString, int> counts;
+        const QStringList files = eventFiles();
+        for (const QString& path : files) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            if (file.readAll().contains("BEGIN:VALARM"))
+                ++counts[QFileInfo(path).dir().dirName()];
+        }
         return counts;
     }
 
@@ -162,6 +187,8 @@
     const QString own = link().settings().calendarID.value_or(QString());
     ASSERT_FALSE(own.isEmpty());
     EXPECT_EQ(moved, (QMap<QString, int>{{own, 2}}));
+    // The reminder, on by default, is in the moved events too.
+    EXPECT_EQ(remindersByCalendar(), (QMap<QString, int>{{own, 2}}));
 
     // Clicking the current mode does nothing.
     model.selectMode(Mode::quellory);
@@ -181,6 +208,44 @@
     EXPECT_TRUE(eventsByCalendar().isEmpty());
 }
 
+// The checkbox reaches the mirrored event files, and leaves an event of the user's own alone.
+TEST_F(CalendarScreenTest, TheReminderSwitchRewritesOnlyTheMirroredEvents)
+{
+    const QByteArray dentist = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//calendar//EN\r\n"
+                               "BEGIN:VEVENT\r\nUID:dentist\r\nDTSTAMP:20260301T000000Z\r\n"
+                               "DTSTART:20260310T090000Z\r\nSUMMARY:Dentist\r\nBEGIN:VALARM\r\n"
+                               "ACTION:DISPLAY\r\nDESCRIPTION:Dentist\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n"
+                               "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    QFile dentistFile(root + QStringLiteral("/family/dentist.ics"));
+    ASSERT_TRUE(dentistFile.open(QIODevice::WriteOnly));
+    dentistFile.write(dentist);
+    dentistFile.close();
+
+    CalendarLinkModel model(link());
+    model.selectMode(Mode::existing);
+    EXPECT_EQ(eventsByCalendar(), (QMap<QString, int>{{QStringLiteral("family"), 1}}));
+    model.chooseCalendar(QStringLiteral("family"));
+    EXPECT_EQ(remindersByCalendar(), (QMap<QString, int>{{QStringLiteral("family"), 3}}));
+
+    CalendarLinkView view(link());
+    QCoreApplication::processEvents();
+    auto* remind = view.findChild<QCheckBox*>(QStringLiteral("remindDayBefore"));
+    ASSERT_NE(remind, nullptr);
+    remind->click();
+    EXPECT_FALSE(link().settings().remindDayBefore);
+    // Only the dentist's reminder is left, but every event is still there.
+    EXPECT_EQ(remindersByCalendar(), (QMap<QString, int>{{QStringLiteral("family"), 1}}));
+    EXPECT_EQ(eventsByCalendar(), (QMap<QString, int>{{QStringLiteral("family"), 3}}));
+
+    model.setRemindDayBefore(true);
+    EXPECT_EQ(remindersByCalendar(), (QMap<QString, int>{{QStringLiteral("family"), 3}}));
+
+    model.selectMode(Mode::off);
+    EXPECT_EQ(eventsByCalendar(), (QMap<QString, int>{{QStringLiteral("family"), 1}}));
+    ASSERT_TRUE(dentistFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dentistFile.readAll(), dentist);
+}
+
 TEST_F(CalendarScreenTest, ScreenShowsTheModeAndFitsTheWindow)
 {
     // The third setting, set true, is expected to show as a checked remindDayBefore box.
@@ -200,6 +265,12 @@
     link().setSettings(CalendarLink::Settings{Mode::existing, std::nullopt, true});
     QCoreApplication::processEvents();
     EXPECT_TRUE(view.findChild<QComboBox*>(QStringLiteral("calendarPicker")));
+
+    // A screen opened with the reminder off shows the box unchecked.
+    link().setSettings(CalendarLink::Settings{Mode::existing, std::nullopt, false});
+    CalendarLinkView withoutReminder(link());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(withoutReminder.findChild<QCheckBox*>(QStringLiteral("remindDayBefore"))->isChecked());
 }
 
 // The settings screen's Calendar row says whether birthdays are mirrored and opens this screen, which leads back.
